The folder object list benchmarks cover loading, scrolling and typing in the filter field, but not sorting. Changing the sort order of a 100 000-row list is an ordinary user action, and a slowdown there would go unnoticed today.

Please add a measurement of sorting the shown list by each sortable column that the answer contains, ascending and descending, until the first rows are laid out and painted. Report it as a ratio to loading the rows into the list, and say which sort was slowest. The existing benchmarks should keep their names, counters and measured steps.

The header comment says what this program measures: loading the answer and showing it, scrolling from top to bottom, and each key press in the filter field. Sorting is missing from that list. A sort reorders all 100 000 rows, and the view then has to lay out its items again, so it is one of the few actions whose cost grows with the whole answer. If it became slow, no number here would move.

The filter benchmark is the closest model. It loads the answer, waits until the list has settled, times one user action up to the repaint, and divides by the load time. The ratio matters more than the milliseconds, because it is easier to compare between machines. The sort benchmark should have the same shape and the same reference, namely Render followed by doItemsLayout and a repaint.

That shape depends on pieces which the present code repeats or keeps local. All three benchmarks build the services, construct the frame, resize it to 1000 by 800 and show it. Loading with layout and paint is written out in two of them. The test for whether the last row has been laid out occurs in the scroll loop and again in the settle lambda of the filter benchmark. A fourth benchmark would copy all of this once more, and the load times of the copies could drift apart.

So I put the shown list into one small struct, TShownList, which holds the services, the frame and the view. It offers the steps that several benchmarks need: LayOutAndPaint, Load, LaidOutToEnd and Settle. Member order matters here. The frame is constructed from Services.Services, so the services are declared first and are destroyed last, as with the local variables today.

The existing measurements must keep their meaning. Load starts the clock, calls Render, lays out, repaints and returns the elapsed seconds, which is the sequence that both current copies time. In the filter benchmark, clearing the field and dropping the old rows stay outside the timed part. The scroll loop now builds the index of the last row for every page instead of once. That is a tiny cost next to a repaint, and the loop condition is the same.

For the sort itself there are two candidates: operating the sort selector of the tool bar, or calling SetIndexFieldNames on the table. The selector would be closer to the user, but its entries, and the signal the frame reacts to, are details that a benchmark should not guess. If a programmatic change did not trigger the handler, the benchmark would time a plain repaint and look wonderfully fast. SetIndexFieldNames is documented as the sort index of the table and leaves no such doubt.

I also do not want to write column names into the benchmark. The frame declares its columns with a Sortable flag, and DeclaredColumns gives access to them. SortIndexes takes the sortable ones and keeps those for which FindColumn finds a position in the loaded table. This check is needed because SetIndexFieldNames silently skips names that the table lacks. Such a sort would order nothing and pull the average down.

As an example, take a sortable column "Name" that the answer contains. It gives the two indexes "Name" and "Name:D", where the "D" option means descending. A column with Sortable set to false gives none, and neither does a sortable column that is absent from the answer. With two usable columns, an iteration runs four sorts and three iterations run twelve, so sort_ms is the total time divided by twelve. Today the same answer yields no sort figure at all.

One trap is that the table keeps its index text when new rows arrive and applies it to them. Without a reset, the load in the second iteration would include a sort by the last index of the first one. The reference would grow and the ratio would look better than it is. I therefore drop the rows and set an empty index before every load, so every load starts unsorted.

The second trap is the batched layout. After a sort only the first part of the list is laid out at once, and the event loop does the rest. If the next sort began immediately, it would start from a half-finished list. Each sort is therefore preceded by Settle, outside the timed part. Settle processes events until the last row, row 99999 for this answer, has a rectangle and the filter has folded its texts. This is the condition that the filter benchmark already waits for.

LayOutAndPaint calls doItemsLayout explicitly, as the load does. If the view already lays out its first batch in response to the table's sort signal, that batch is probably counted twice. I accept this, because the figure then errs on the slow side and the method stays the same as for the load. The item heights should survive a sort, since the delegate caches them per record.

The mean alone could hide one bad column, for instance a long text column among cheap integer ones. So I also keep the slowest single sort, report its ratio to the load, and put its index text into the benchmark's label. Like the slowest key press of the filter benchmark, it is the maximum over all iterations. The iteration time is the sum of the sorts in that iteration.

If no sortable column were present, the division by the number of sorts would produce meaningless counters. In that case the benchmark calls SkipWithError and returns, so the run shows an error instead of a number. For the folder object list this should not happen, but it would reveal a mismatch between the declared columns and the generated answer.

There is no unit test to add, since this is a benchmark program. What should be checked when it runs is that the three existing benchmarks still appear under their names with the same counters, and that the new one shows a label with a real column name. Its running time is worth a look as well, because every sort is preceded by a complete layout between events. Three iterations match the load and filter benchmarks, and that number can be lowered if the run takes too long.

@@ -1,8 +1,9 @@
 // A 100 000-row folder object answer in the folder object list: loading it into the list and showing it
 // (load + first layout + first paint, offscreen) as a ratio to loading the same stream into a table alone,
 // scrolling the shown list from top to bottom page by page, each page painted at once while the event
-// loop lays out the rest of the list a batch at a time, and each key press in the list's filter field
-// (until the rows left are laid out and painted) as a ratio to loading the rows into the list.
+// loop lays out the rest of the list a batch at a time, each key press in the list's filter field (until
+// the rows left are laid out and painted) and each sort by a column of the list (until the first rows are
+// laid out and painted), both as a ratio to loading the rows into the list.
 #include "net/uDatasetStream.h"
 #include "net/uMemTable.h"
 #include "ui/lists/eListFolderObjects.h"
@@ -23,19 +24,55 @@
 #include <chrono>
 
 namespace {
+/// The folder object list as every benchmark here shows it.
+struct TShownList
+{
+    TShownList()
+    {
+        Frame.resize(1000, 800);
+        Frame.show();
+    }
+    /// The layout the event loop would run next, then the picture.
+    void LayOutAndPaint()
+    {
+        View->doItemsLayout();
+        View->viewport()->repaint();
+    }
+    /// Loads the answer and shows its first rows; gives the seconds this took.
+    double Load(const QByteArray& AAnswer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Frame.Render(AAnswer, {});
+        LayOutAndPaint();
+        return Seconds(start);
+    }
+    [[nodiscard]] bool LaidOutToEnd() const
+    {
+        const TMemTable* table = Frame.MemTable();
+        return !View->visualRect(table->index(table->RecordCount() - 1, 0)).isEmpty();
+    }
+    /// The list as the user finds it a moment after the answer: laid out to its end, and the texts of its
+    /// rows folded for the filter, both a slice at a time between events.
+    void Settle()
+    {
+        while (!LaidOutToEnd() || !Frame.FilterField()->Filter().Folded())
+            QCoreApplication::processEvents();
+    }
+
+    const TTestWindowServices Services;
+    TfamListFolderObjects Frame{Services.Services};
+    TListItemView* View = Frame.ListView();
+};
+
 void BM_RenderIntoFolderObjectList(benchmark::State& AState)
 {
     const QByteArray& answer = FolderObjectsAnswer();
-    const TTestWindowServices services;
-    TfamListFolderObjects frame(services.Services);
-    frame.resize(1000, 800);
-    frame.show();
-    QWidget* viewport = frame.ListView()->viewport();
+    TShownList list;
     double tableSeconds = 0;
     double frameSeconds = 0;
     for (auto _ : AState) {
         // Both loads start from the same heap: nothing else holds rows while they run.
-        frame.Render(QByteArray(), {});
+        list.Frame.Render(QByteArray(), {});
         {
             // Freeing the rows is no part of loading them.
             TMemTable table;
@@ -45,12 +82,7 @@
             tableSeconds += Seconds(start);
         }
 
-        const auto start = std::chrono::steady_clock::now();
-        frame.Render(answer, {});
-        // The layout the event loop would run next, then the first picture.
-        frame.ListView()->doItemsLayout();
-        viewport->repaint();
-        const double seconds = Seconds(start);
+        const double seconds = list.Load(answer);
         frameSeconds += seconds;
         AState.SetIterationTime(seconds);
     }
@@ -63,13 +95,10 @@
 
 void BM_ScrollTopToBottom(benchmark::State& AState)
 {
-    const TTestWindowServices services;
-    TfamListFolderObjects frame(services.Services);
-    frame.resize(1000, 800);
-    frame.show();
-    TListItemView* view = frame.ListView();
+    TShownList list;
+    TListItemView* view = list.View;
     QWidget* viewport = view->viewport();
-    frame.Render(FolderObjectsAnswer(), {});
+    list.Frame.Render(FolderObjectsAnswer(), {});
     double pages = 0;
     for (auto _ : AState) {
         const auto start = std::chrono::steady_clock::now();
@@ -77,8 +106,7 @@
         bar->setValue(0);
         view->doItemsLayout();
         // Batches of the layout run between pages, as the event loop runs them while the user scrolls.
-        const QModelIndex last = frame.MemTable()->index(frame.MemTable()->RecordCount() - 1, 0);
-        while (view->visualRect(last).isEmpty() || bar->value() < bar->maximum()) {
+        while (!list.LaidOutToEnd() || bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + bar->pageStep());
             viewport->repaint();
             QCoreApplication::processEvents();
@@ -95,26 +123,14 @@
 void BM_FilterPerKeyPress(benchmark::State& AState)
 {
     const QByteArray& answer = FolderObjectsAnswer();
-    const TTestWindowServices services;
-    TfamListFolderObjects frame(services.Services);
-    frame.resize(1000, 800);
-    frame.show();
-    TListItemView* view = frame.ListView();
-    QLineEdit* edit = frame.FilterField()->Edit();
-    const TListFilter& filter = frame.FilterField()->Filter();
+    TShownList list;
+    QLineEdit* edit = list.Frame.FilterField()->Edit();
+    const TListFilter& filter = list.Frame.FilterField()->Filter();
     // Shown until the rows left are laid out and painted; the slices run as the event loop runs them.
     const auto untilShown = [&] {
         while (filter.Pending())
             QCoreApplication::processEvents();
-        view->doItemsLayout();
-        view->viewport()->repaint();
-    };
-    // The list as the user finds it a moment after the answer: laid out to its end, and the texts of its
-    // rows folded for the filter, both a slice at a time between events.
-    const auto settle = [&] {
-        const QModelIndex last = frame.MemTable()->index(frame.MemTable()->RecordCount() - 1, 0);
-        while (view->visualRect(last).isEmpty() || !filter.Folded())
-            QCoreApplication::processEvents();
+        list.LayOutAndPaint();
     };
     // A name, then a year: most rows are left after the first letter, a few after the last.
     const QString typed = QStringLiteral("mull 2023");
@@ -126,14 +142,10 @@
     double clearSeconds = 0;
     for (auto _ : AState) {
         edit->clear();
-        frame.Render(QByteArray(), {});
+        list.Frame.Render(QByteArray(), {});
+        loadSeconds += list.Load(answer);
         auto start = std::chrono::steady_clock::now();
-        frame.Render(answer, {});
-        view->doItemsLayout();
-        view->viewport()->repaint();
-        loadSeconds += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        settle();
+        list.Settle();
         settleSeconds += Seconds(start);
 
         double iteration = 0;
@@ -149,7 +161,7 @@
                 keySeconds += seconds;
             widestKeySeconds = std::max(widestKeySeconds, i == 0 ? 0.0 : seconds);
         }
-        benchmark::DoNotOptimize(frame.MemTable()->RecordCount());
+        benchmark::DoNotOptimize(list.Frame.MemTable()->RecordCount());
         start = std::chrono::steady_clock::now();
         QTest::keyClick(edit, Qt::Key_Escape);
         untilShown();
@@ -172,6 +184,66 @@
     AState.counters["ratio_clear_to_load"] = clear / load;
 }
 BENCHMARK(BM_FilterPerKeyPress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The sort indexes of the list's sortable columns that the loaded answer has, ascending and descending.
+QStringList SortIndexes(const TfamListFolderObjects& AFrame)
+{
+    QStringList indexes;
+    for (const TListColumnDef& column : AFrame.DeclaredColumns()) {
+        if (column.Sortable && AFrame.MemTable()->FindColumn(column.Name) >= 0)
+            indexes << column.Name << column.Name + QStringLiteral(":D");
+    }
+    return indexes;
+}
+
+void BM_SortPerColumn(benchmark::State& AState)
+{
+    const QByteArray& answer = FolderObjectsAnswer();
+    TShownList list;
+    TMemTable* table = list.Frame.MemTable();
+    double loadSeconds = 0;
+    double sortSeconds = 0;
+    double slowestSeconds = 0;
+    QString slowestIndex;
+    qsizetype sorts = 0;
+    for (auto _ : AState) {
+        // The table applies its index to a new answer too; the load compared with must not sort.
+        list.Frame.Render(QByteArray(), {});
+        table->SetIndexFieldNames(QString());
+        loadSeconds += list.Load(answer);
+
+        const QStringList indexes = SortIndexes(list.Frame);
+        if (indexes.isEmpty()) {
+            AState.SkipWithError("the answer has no sortable column");
+            return;
+        }
+        double iteration = 0;
+        for (const QString& index : indexes) {
+            // Every sort starts from a list laid out to its end.
+            list.Settle();
+            const auto start = std::chrono::steady_clock::now();
+            table->SetIndexFieldNames(index);
+            list.LayOutAndPaint();
+            const double seconds = Seconds(start);
+            iteration += seconds;
+            if (seconds > slowestSeconds) {
+                slowestSeconds = seconds;
+                slowestIndex = index;
+            }
+        }
+        sorts += indexes.size();
+        sortSeconds += iteration;
+        AState.SetIterationTime(iteration);
+    }
+    const double load = loadSeconds / static_cast<double>(AState.iterations());
+    const double sort = sortSeconds / static_cast<double>(sorts);
+    AState.counters["load_ms"] = load * 1e3;
+    AState.counters["sort_ms"] = sort * 1e3;
+    AState.counters["ratio_sort_to_load"] = sort / load;
+    AState.counters["ratio_slowest_sort_to_load"] = slowestSeconds / load;
+    AState.SetLabel("slowest: " + slowestIndex.toStdString());
+}
+BENCHMARK(BM_SortPerColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
